A typing slip in a row of the sound table goes unnoticed today. Two rows can share a resource id or a file name, a level can be zero, negative or beyond full scale, and a row can lack a usable length or a renderer. The result is a silent, clipped or missing sound, or a failure that does not point at the row.

We want such a table refused as soon as the catalogue is asked for, with an error that names the offending sound and says what is wrong with it. Sounds from a correct table must come out exactly as now.

`Catalogue()` returns `kSounds` as it stands, so nothing in this file looks at the rows as a table. The rows are typed by hand with an id, a file name, a sample count, a loop flag, a level and a renderer, and a slip in most of these still compiles. The generator's main loop walks `Catalogue()` and calls `MakeSound` for each entry, so a bad row goes straight into the rendering.

`MakeSound` has two guards, and both look at the rendered signal rather than at the row. The first compares the signal's size with `entry.samples`, and the second refuses a signal whose measured peak is not above zero. After that, every sample is multiplied by `entry.peak / peak`, and `entry.peak` itself is never examined.

Take a row whose level is meant to be 0.19 but is typed as 1.9, and suppose the renderer returns a signal with a peak of 0.8. The factor is 1.9 / 0.8 = 2.375, so the loudest sample becomes 1.9 and a sample of 0.5 becomes about 1.19. `ToUnsigned8` holds values beyond full scale at 0 or 255, so the sound is written heavily clipped and no error appears. With a level of 0 the factor is 0, and the output is pure silence even though the "silent" guard has just passed. Under the new lines the first case stops in `Catalogue()` with a message that starts with the file name and reads "peak 1.900000 must be above 0 and at most 1". The second case stops in the same way with 0.000000.

The other kind of slip involves two rows, and `MakeSound` cannot detect it because it sees one entry at a time. If a copied row keeps id 139 while `hit1.wav` already has that id, the game has two candidates for one resource. If two rows keep the same file name, the later sound probably overwrites the earlier one on disk. The check therefore belongs where the whole table is at hand, which is `Catalogue()`. `CheckedSounds` remembers which file took each id and which id took each file, so the error can name both rows. For the copied row, now called `hit2.wav`, the message is "hit2.wav: id 139 is already taken by hit1.wav".

I considered putting the level and length checks into `MakeSound` beside the existing guards. That would report a bad row only once its turn came, perhaps after earlier sounds had been rendered and written, and a reader of the table that renders nothing would never meet the error. The manifest test also walks `Catalogue()`, so with the check there a faulty table fails that test as well. A compile-time check is not a natural fit either, because `kSounds` is a `std::vector` built at run time.

The check needs to run only once, since the table is constant. `Catalogue()` keeps a function-local static reference that is initialised from `CheckedSounds(kSounds)`, which hands back the same vector it was given. Callers still get a reference to `kSounds` itself, with the same rows in the same order. If the check throws, the static stays uninitialised, so a later call checks again and throws again instead of handing out a bad table. The change callers can notice is that `Catalogue()` may now throw a `std::runtime_error`, the same type `MakeSound` already uses.

A few boundaries deserve care. A level of exactly 1 is allowed, because full scale is the highest level that still fits. The level condition is written as the negation of the valid range, so a NaN is refused too, which a pair of plain comparisons for bad values would let through. A sample count of zero or below is refused before any renderer receives it. A row that leaves out its last field has a null `render`, and `MakeSound` would call through that null pointer, so this is refused as well. File names are compared exactly as they are typed.

The messages should all have one shape, so `Problem` builds the file name, a colon and the reason. The two existing throws in `MakeSound` go through it as well, and their texts remain the file name followed by ": wrong length" or ": silent". The arithmetic that levels a sound is untouched, so a correct row yields the same bytes. The comment above the table gains a sentence that states the rules, because that is where the next person adding a sound will be reading.

A test should pin down that `Catalogue()` does not throw for the table as it stands and that two calls return the same vector. It can also assert over the returned entries that ids and file names are unique and that each level lies above 0 and at most 1. The refusals are harder to reach from outside, since `CheckedSounds` is internal to this file. I would try them by temporarily spoiling one row at a time: a repeated id, a repeated file name, a level of 0 and one of 1.9, a zero length and a missing renderer.

@@ -2,7 +2,9 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "music.h"
 #include "scores/scores.h"
@@ -34,6 +36,9 @@
 // and boss music and the bed under them) so that every effect stands out of it without the pile-ups nearing
 // full scale; the shot, heard many times a second, stays at the music's own level. The checks by ear
 // (checks.cpp) hold each effect's loudness against the music's.
+//
+// Every row needs an id and a file of its own, a positive length, a peak above 0 and at most full scale, and
+// a function that makes the sound. Catalogue() refuses a table that breaks one of these rules.
 const std::vector<SoundEntry> kSounds = {
     // clang-format off
     // id  file               samples  loops  peak   how it is made
@@ -59,6 +64,44 @@
     // clang-format on
 };
 
+constexpr float kFullScale = 1.0f;
+
+// The error for a sound that cannot be made as its row asks, led by the sound's file name.
+std::runtime_error Problem(const SoundEntry& entry, const std::string& what) {
+  return std::runtime_error(std::string(entry.file) + ": " + what);
+}
+
+// The rules a row must meet on its own, whatever the other rows say.
+void CheckRow(const SoundEntry& entry) {
+  if (entry.samples <= 0) {
+    throw Problem(entry, "length " + std::to_string(entry.samples) + " must be above 0");
+  }
+  // Written as "not in range" so that a NaN is refused too.
+  if (!(entry.peak > 0.0f && entry.peak <= kFullScale)) {
+    throw Problem(entry, "peak " + std::to_string(entry.peak) + " must be above 0 and at most 1");
+  }
+  if (entry.render == nullptr) throw Problem(entry, "no function makes it");
+}
+
+// Hands back the same table once every row is sound and no two rows claim one id or one file.
+const std::vector<SoundEntry>& CheckedSounds(const std::vector<SoundEntry>& sounds) {
+  std::map<int, std::string> fileOfId;
+  std::map<std::string, int> idOfFile;
+  for (const SoundEntry& entry : sounds) {
+    CheckRow(entry);
+    const auto byId = fileOfId.emplace(entry.id, entry.file);
+    if (!byId.second) {
+      throw Problem(entry, "id " + std::to_string(entry.id) + " is already taken by " + byId.first->second);
+    }
+    const auto byFile = idOfFile.emplace(entry.file, entry.id);
+    if (!byFile.second) {
+      throw Problem(entry, "file of id " + std::to_string(entry.id) + " is already taken by id " +
+                               std::to_string(byFile.first->second));
+    }
+  }
+  return sounds;
+}
+
 // A sound that plays once must end in silence even if a tail reaches its last sample.
 void RampEnd(Signal& signal) {
   const long n = static_cast<long>(signal.size());
@@ -68,16 +111,20 @@
 
 }  // namespace
 
-const std::vector<SoundEntry>& Catalogue() { return kSounds; }
+const std::vector<SoundEntry>& Catalogue() {
+  // Checked on the first call; after a throw the next call checks again.
+  static const std::vector<SoundEntry>& checked = CheckedSounds(kSounds);
+  return checked;
+}
 
 Bytes MakeSound(const SoundEntry& entry) {
   Signal signal = entry.render(entry.samples);
   if (static_cast<long>(signal.size()) != entry.samples) {
-    throw std::runtime_error(std::string(entry.file) + ": wrong length");
+    throw Problem(entry, "wrong length");
   }
   if (!entry.loops) RampEnd(signal);
   const float peak = PeakOf(signal);
-  if (peak <= 0.0f) throw std::runtime_error(std::string(entry.file) + ": silent");
+  if (peak <= 0.0f) throw Problem(entry, "silent");
   for (float& x : signal) x *= entry.peak / peak;
   return ToUnsigned8(signal);
 }
